The menu and preview benchmarks can report a time for work that was not done. If the main menu does not open, the surface is not locked or the logo is not copied, the menu benchmark still prints a figure, and a suspiciously good one. The two preview benchmarks are meant to be compared, yet nothing checks that both conversions give the same palette indexes. Such runs should end in an error that says what went wrong, not in a time. One checked menu frame may be drawn before timing starts, so first-frame work no longer counts.

The weakness here is that these benchmarks trust their setup completely. The `MenuScreen` constructor calls `panels->OpenPanel(PANEL_MAIN_MENU)` and drops the result, although `OpenPanel` is declared to return null when a panel has no class, is refused, fails in its create call or finds no free slot. `BM_MainMenuFrame` then loops over `DrawAll` whatever happened. A manager with no open panel has almost nothing to draw, so the failure shows up as a very fast menu and not as a failure.

The logo has the same problem one level down. `DrawLogo` copies only if `surface && surface->GetPixels()` holds, and otherwise returns without a trace. `GetPixels` gives null unless the surface is valid and locked, so a surface that was never locked, or that was unlocked by the drawing itself, turns the largest copy of the frame into a no-op. The benchmark has no way to notice, because `DoNotOptimize` accepts a null pointer as readily as a real one.

Take a menu that fails to open as the first example. Under the present lines `OpenPanel` returns null, the result is lost, the loop runs its full count and a time is printed. Under the new lines `menu` is null, `DrawCheckedFrame` returns "the main menu did not open", and `SkipWithError` reports that text before the loop starts. The developer reads a cause in place of a number that looks like an improvement.

I put the menu checks into one method of `MenuScreen`, because that class owns the services, the art, the surface and the panels that have to be examined together. It first looks at the preconditions: the temporary folder, the opened panel and the locked surface. The folder matters because `TempDir` leaves its path empty when the folder cannot be made, and the sample art then probably has nowhere to be read from. The method returns a `const char*`, so null can mean that the frame is good and each failure has its own fixed text.

Preconditions alone are not enough, so the method also draws one frame and looks at the result. The new `copies` counter in `LogoServices` goes up only after the `memcpy`, so an unchanged counter means the logo never reached the surface. Afterwards the method fetches the pixels again. If they are null, the menu left the surface unlocked, and the frames that follow would copy no logo. Finally it compares the pixels with the logo itself: if they are identical, the menu drew nothing on top, which is what I would expect if its art were missing.

Comparing the whole picture against a stored expected image would be stricter, but I decide against it. It would tie the benchmark to the exact look of the menu, and every change to the layout or to the sample art would break a file whose job is to measure. Whether the menu looks right is a question for the screen's own tests. Here I only need to know that the work being timed really happens.

One good frame before the loop does not prove that the later frames are good. For that reason `BM_MainMenuFrame` remembers `copies` before the loop and compares the growth with `state.iterations()` afterwards. If 1000 frames are timed and only 999 copies were made, the run ends with "a timed frame did not copy the logo", whereas the present lines would print a time for it. I prefer this to a test inside the loop, because the only cost added to a timed frame is one increment next to a full-screen copy.

The checked frame has a side effect on the figures. Sprites are loaded on first use, so the first `DrawAll` probably pays for reading the art, and at present that cost is spread over the timed iterations. With the checked frame drawn first, it falls outside the timing. I think this is closer to what the benchmark claims to measure, namely a frame of a menu that is already up, but the numbers may drop slightly for short runs, and whoever compares them with older figures should know it.

The preview pair has a different gap. `BM_PreviewTo8Bit` times `ConvertTo8Bit`, and `BM_PreviewTo8BitEveryPixel` times `NearestPaletteIndex565` for each pixel. The comparison means something only if both produce the same indexes for the same thumbnail. A table lookup that returned wrong entries would still be fast, and the present lines would present it as a gain. `ConversionProblem` therefore runs the fast conversion once and checks every pixel against the search.

Only the low byte of each converted word is compared, because `ConvertTo8Bit` is documented to put the index there and promises nothing about the high byte. As a second example, suppose the first pixel converts to 12 while the search finds 13. Today both benchmarks print their times. With the check, both stop with "pixel 0 converts to index 12, the search gives 13". Since this text carries numbers it is a `std::string`, which brings in `<string>`, and an empty string means that the conversions agree. I pass `c_str()` to `SkipWithError`, which works whether the library takes a pointer or a string.

Both preview benchmarks run the check, not just the fast one, because either can be selected alone with a filter and neither figure is useful if the two disagree. The check sits before the loop, so the extra search costs some setup but no measured time. Returning straight after `SkipWithError` is the usual way to leave a benchmark early, and the local objects are destroyed as they would be at the normal end.

No existing test needs to change. To confirm the behaviour by hand, I would ask for a panel type that has no class and expect the message about the menu, then unlock the surface before the first frame and expect the message about the lock. Shifting one converted index should make both preview benchmarks name the pixel. With everything intact, these benchmarks should still print times. The comment at the top of the file should state the rule as well, so that a reader who meets an error in the output knows it is intended.

@@ -2,6 +2,8 @@
 // (the logo copy, the band, the buttons and the status text), against a bare
 // copy of a 640 x 480 frame; and the preview's conversion to palette
 // indexes, looked up once per colour against a search for every pixel.
+// A time stands only for work that was done: a menu that does not open or
+// does not draw, and conversions that disagree, are reported as errors.
 #include "platform/temp_dir.h"
 #include "render/colour_tables.h"
 #include "render/display_manager.h"
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +41,14 @@
     bool LoadLogo(int32_t) override { return true; }
     void DrawLogo(DisplaySurface* surface) override
     {
-        if (surface && surface->GetPixels()) std::memcpy(surface->GetPixels(), logo.data(), logo.size());
+        if (!surface || !surface->GetPixels()) return;
+        std::memcpy(surface->GetPixels(), logo.data(), logo.size());
+        ++copies;
     }
     void KeepMusicGoing() override {}
     std::vector<uint8_t> logo;
+    // How often the logo really reached a surface.
+    int64_t copies = 0;
 };
 
 class MenuScreen {
@@ -49,23 +56,51 @@
     MenuScreen()
     {
         panels = std::make_unique<PanelManager>();
-        panels->OpenPanel(PANEL_MAIN_MENU);
+        menu = panels->OpenPanel(PANEL_MAIN_MENU);
     }
     ~MenuScreen() { panels.reset(); }
+
+    // Draws one frame and checks it: null when the logo was copied and the
+    // menu lies over it, else what went wrong.
+    const char* DrawCheckedFrame()
+    {
+        if (art.dir.Path().empty()) return "no temporary folder for the sample art";
+        if (!menu) return "the main menu did not open";
+        if (!surface.GetPixels()) return "the surface is not locked for drawing";
+        const int64_t copiesBefore = services.copies;
+        panels->DrawAll(&surface);
+        if (services.copies == copiesBefore) return "the menu did not copy the logo";
+        // On a surface left unlocked the next frames would copy no logo.
+        const uint8_t* pixels = surface.GetPixels();
+        if (!pixels) return "the menu left the surface unlocked";
+        if (std::memcmp(pixels, services.logo.data(), services.logo.size()) == 0)
+            return "the menu drew nothing over the logo";
+        return nullptr;
+    }
 
     LogoServices services;
     SampleArtScreen art;
     DisplaySurface& surface = art.surface;
     std::unique_ptr<PanelManager> panels;
+    // The open main menu, owned by the panels; null when it did not open.
+    const UiPanel* menu = nullptr;
 };
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MenuScreen screen;
+    if (const char* problem = screen.DrawCheckedFrame()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int64_t copiesBefore = screen.services.copies;
     for (auto _ : state) {
         screen.panels->DrawAll(&screen.surface);
         benchmark::DoNotOptimize(screen.surface.GetPixels());
     }
+    // Fewer copies than frames: some frame was timed without its logo.
+    if (screen.services.copies - copiesBefore < int64_t(state.iterations()))
+        state.SkipWithError("a timed frame did not copy the logo");
 }
 BENCHMARK(BM_MainMenuFrame);
 
@@ -98,11 +133,33 @@
     return palette;
 }
 
+// Says where the conversion of `in` and the search for every pixel first
+// differ; empty when they give the same index everywhere.
+std::string ConversionProblem(const std::vector<uint16_t>& in, const std::array<ScreenServices::Rgb, 256>& palette)
+{
+    std::vector<uint16_t> out(in.size());
+    ConvertTo8Bit(in.data(), out.data(), in.size(), &palette);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The index is the low byte of the converted word.
+        const int converted = out[i] & 0xFF;
+        const int searched = NearestPaletteIndex565(in[i], palette);
+        if (converted != searched)
+            return "pixel " + std::to_string(i) + " converts to index " + std::to_string(converted) +
+                   ", the search gives " + std::to_string(searched);
+    }
+    return std::string();
+}
+
 void BM_PreviewTo8Bit(benchmark::State& state)
 {
     const std::vector<uint16_t> in = Thumbnail();
     std::vector<uint16_t> out(in.size());
     const auto palette = Palette();
+    const std::string problem = ConversionProblem(in, palette);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         ConvertTo8Bit(in.data(), out.data(), in.size(), &palette);
         benchmark::DoNotOptimize(out.data());
@@ -115,6 +172,11 @@
     const std::vector<uint16_t> in = Thumbnail();
     std::vector<uint16_t> out(in.size());
     const auto palette = Palette();
+    const std::string problem = ConversionProblem(in, palette);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) out[i] = NearestPaletteIndex565(in[i], palette);
         benchmark::DoNotOptimize(out.data());
